The leaderboard reply limit tests stay clear of the limits they are about. The largest accepted reply is around sixty kilobytes, so a cap enforced a little too early would go unnoticed. Accepted replies are checked only by their number of fields, and every one is far longer than the part the log shows. Please cover replies exactly at the size cap, exactly at and one byte over the logged length, and with a multi-byte character across the log cut. Also check that refused replies leave no results behind when there were none before.

These tests exist to show that a long reply is bounded, so the interesting sizes are the ones next to a limit. The accepted side has one case, `sixty_kilobytes_parsable`, roughly four kilobytes below the 64 * 1024 cap. The refused side has `just_over_the_cap`. A client that compared with the wrong operator and refused a reply of exactly 65536 bytes would pass both cases, although `HttpLimits` promises that only a body longer than the cap fails.

The obvious step is to add a case with `parsableBody(64 * 1024)`, but the helper cannot produce it. It appends whole fields until the body is longer than `bytes`, then drops the final `&`, so its result is only at least as long as requested. The first ten fields take 5 bytes each, the next ninety take 6, the next nine hundred take 7, and the following ones take 8. For a request of 65536 the loop therefore stops at 65538 bytes and the helper returns 65537, which is already over the cap. A request for 61440 bytes gives 61441.

The same arithmetic shows that `just_over_the_cap` is one byte over only by luck: a request for 65537 bytes happens to give exactly 65537. A small change to the field format would move it without anyone noticing. I want the helper to give the exact size, so that the number in a case is the number of bytes sent.

The exact version starts from `k0=v`, adds another field only while it still fits, and fills the remainder with more `v` characters in the last value. The body stays acceptable to the parser, because the keys remain distinct and each piece keeps its single `=`. For 65536 the fields reach 65529 bytes and the last value grows by 7 characters. For 200 they reach 199 bytes and one `v` is added. The smallest meaningful request is 4 bytes, the length of the first field, and I state that in the comment, since every case is far above it.

I considered leaving the helper alone and trimming its result to the wanted length. Cutting at an arbitrary byte can leave a piece without `=` or a trailing `&`, and the parser rejects both. The reply would then fail for a reason unrelated to its size, which is exactly what a parsable body is meant to rule out. Padding a value avoids that.

The second limit is `kLoggedReplyBytes`, which is 200. The present check always expects the first 200 bytes followed by the suffix with the full size, so it cannot describe a reply that fits. I want a reply of exactly 200 bytes, logged whole, and one of 201 bytes, which keeps 200 bytes and gains `... (201 bytes)`. In the whole case a plain substring search is too weak, because a wrongly added suffix would still contain the expected text. The test therefore also requires that the same text followed by `...` does not appear.

The third log case is a cut inside a character. `logExcerpt` has its own case for this, but nothing shows that the logged `RESPONSE` line gets the same treatment. A body of `name=` followed by 150 copies of `ü` is 305 bytes long. The first 5 bytes are ASCII and each character after them takes two, so the 98th `ü` occupies offsets 199 and 200, and a cut at 200 would split it. The log should show 199 bytes and then `... (305 bytes)`. The header describes `logExcerpt` as the text as the log shows it, so I expect this to hold as things stand.

To express that, `LimitCase` needs the number of body bytes the log shows. I give it the default `DBHandler::kLoggedReplyBytes`, so the existing cases keep their present expectation and only the split character states 199. Computing the expected line with `logExcerpt` would be shorter, but the test would then agree with any mistake in that function. A number written in the case is independent of it.

The check on accepted results can also be stronger. Comparing `afterIt.size()` with the size of the parsed reply proves only that the count matches; a dictionary with the right number of wrong or truncated values passes. Comparing the whole map costs nothing more and matters at the cap, where the last value is the padded one: a body that lost its final byte would still have the same number of fields. I assert that the parse succeeded before dereferencing it, so a broken test body fails cleanly.

The refused cases all run after a small good reply, which shows that earlier results are kept. They do not show the state after a reset, when there is nothing to keep. There, any field found after a refusal can only come from the refused reply itself. I want one test that sends a parsable body one byte over the cap, then an endless one, and checks after each that the dictionary is empty and one more `HIGHSCORES_FAILED` has arrived. The parsable body matters because its first 65536 bytes would themselves parse to thousands of fields if a truncated reply were taken.

That test ends with a small reply to `getAwards`, which must replace the empty dictionary and raise `GET_AWARDS`, so two refusals in a row do not block the queue. It also waits for the endless stream to end. It gets its own fixture class, because it takes no parameter, while a suite built on `WithParamInterface` is meant for tests that do. The fixture only adds a `LocalServer` to `OnlineFixture`, so set-up and tear-down follow the same path.

The comments have to follow: the opening one describes two suites, the one above the limit test speaks only of a short prefix, and the one above the cases explains an overshoot that no longer exists. The expectations rest on the documented contracts of `HttpLimits`, `logExcerpt` and `resetForTesting`, and no production code has to change. The new cases are small or stop at the cap, so the extra running time should be little more than the client's 100 ms pause between requests.

@@ -2,8 +2,9 @@
  * Checks that long leaderboard replies stay bounded, both in the log and in memory. The first
  * suite calls logExcerpt directly on short strings. The second sends three requests to a local
  * server, with the reply under test between two small ones, so the results before, during and
- * after it can be told apart. Requests finish on a worker, so a test waits for idle before it
- * reads results, statuses or the log.
+ * after it can be told apart. The third sends refused replies before any good one, when there are
+ * no results to keep. Requests finish on a worker, so a test waits for idle before it reads
+ * results, statuses or the log.
  */
 #include "local_server.h"
 #include "online/DBResponse.h"
@@ -40,14 +41,25 @@
                       ExcerptCase{"after_a_character", "abc\xc3\xbc" "efgh", 5, "abc\xc3\xbc... (9 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "k0=v&k1=v&..." of at least `bytes`: a reply the parser would accept.
+// "k0=v&k1=v&..." of exactly `bytes` (4 or more): a reply the parser would accept.
 std::string parsableBody(size_t bytes) {
-    std::string body;
-    // The index keeps the keys distinct, because the parser rejects a repeated key. The loop ends
-    // above `bytes`, so removing the last '&', which the parser would also reject, still leaves at
-    // least `bytes`.
-    for (size_t i = 0; body.size() <= bytes; ++i) body += "k" + std::to_string(i) + "=v&";
-    body.pop_back();
+    std::string body = "k0=v";
+    // The index keeps the keys distinct, because the parser rejects a repeated key.
+    for (size_t i = 1;; ++i) {
+        std::string field = "&k" + std::to_string(i) + "=v";
+        if (body.size() + field.size() > bytes) break;
+        body += field;
+    }
+    // The rest is too short for another field, so the last value takes it up.
+    body.append(bytes - body.size(), 'v');
+    return body;
+}
+
+// One field of 150 two-byte characters, 305 bytes in all. The characters start at odd offsets, so
+// a cut after 200 bytes falls inside one.
+std::string twoByteCharactersBody() {
+    std::string body = "name=";
+    for (int i = 0; i < 150; ++i) body += "\xc3\xbc";
     return body;
 }
 
@@ -61,6 +73,8 @@
     const char* name;
     Reply reply;
     bool accepted;
+    // How much of an accepted reply the log shows; a longer reply gains a suffix with its length.
+    size_t loggedBytes = DBHandler::kLoggedReplyBytes;
 };
 
 class ReplyLimitTest : public OnlineFixture, public ::testing::WithParamInterface<LimitCase> {
@@ -69,8 +83,9 @@
 };
 
 // A reply over the cap is a failed request like any other (previous results
-// kept, "HIGHSCORES_FAILED", the next request still goes); an accepted long
-// reply shows in the log only as a short prefix with its length.
+// kept, "HIGHSCORES_FAILED", the next request still goes); an accepted reply
+// gives all its fields, and the log shows it whole up to the log limit, else
+// only as a short prefix with its length.
 TEST_P(ReplyLimitTest, LongRepliesAreCappedAndLoggedShort) {
     const LimitCase& c = GetParam();
     useUrl(server.url());
@@ -90,10 +105,16 @@
 
     for (const std::string& line : log.lines()) EXPECT_LE(line.size(), 400u) << line.substr(0, 80);
     if (c.accepted) {
-        EXPECT_EQ(afterIt.size(), dbresponse::parse(c.reply.body, nullptr)->size());
-        std::string logged = "RESPONSE: " + c.reply.body.substr(0, DBHandler::kLoggedReplyBytes) + "... (" +
-                             std::to_string(c.reply.body.size()) + " bytes)";
-        EXPECT_TRUE(log.contains(logged));
+        auto parsed = dbresponse::parse(c.reply.body, nullptr);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(afterIt, *parsed);
+        std::string logged = "RESPONSE: " + c.reply.body.substr(0, c.loggedBytes);
+        if (c.loggedBytes < c.reply.body.size()) {
+            EXPECT_TRUE(log.contains(logged + "... (" + std::to_string(c.reply.body.size()) + " bytes)"));
+        } else {
+            EXPECT_TRUE(log.contains(logged));
+            EXPECT_FALSE(log.contains(logged + "...")) << "a reply within the log limit was marked as cut";
+        }
         EXPECT_EQ(statuses(), (std::vector<std::string>{"GET_AWARDS", "HIGHSCORES_SUCCESS", "GET_AWARDS"}));
     } else {
         EXPECT_TRUE(log.contains("ERROR DB: " + vk::replyTooLargeError(DBHandler::kMaxReplyBytes)));
@@ -107,14 +128,45 @@
     EXPECT_EQ(server.received().size(), 3u);
 }
 
-// The oversized bodies made by parsableBody are valid, so size alone can fail them. The accepted
-// one overshoots 60 * 1024 by less than one field and stays below the 64 * 1024 + 1 that is
-// refused.
+// The oversized bodies made by parsableBody are valid, so size alone can fail them. The bodies at
+// and just over the cap differ by one byte, and so do the two at the log limit. In the last one the
+// log limit falls inside a character, so the log shows one byte less.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyLimitTest,
                          ::testing::Values(LimitCase{"endless_chunked", endlessReply(), false},
                                            LimitCase{"ten_megabytes_parsable", Reply{200, parsableBody(10 << 20)}, false},
                                            LimitCase{"just_over_the_cap", Reply{200, parsableBody(64 * 1024 + 1)}, false},
-                                           LimitCase{"sixty_kilobytes_parsable", Reply{200, parsableBody(60 * 1024)}, true}),
+                                           LimitCase{"exactly_the_cap", Reply{200, parsableBody(64 * 1024)}, true},
+                                           LimitCase{"sixty_kilobytes_parsable", Reply{200, parsableBody(60 * 1024)}, true},
+                                           LimitCase{"exactly_the_log_limit", Reply{200, parsableBody(200)}, true},
+                                           LimitCase{"one_over_the_log_limit", Reply{200, parsableBody(201)}, true},
+                                           LimitCase{"log_cut_inside_a_character", Reply{200, twoByteCharactersBody()}, true, 199}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RefusedReplyTest : public OnlineFixture {
+protected:
+    LocalServer server;
+};
+
+// No earlier reply has left results, so a field found after a refusal could only come from the
+// part of the refused reply that was read.
+TEST_F(RefusedReplyTest, RefusalsInARowLeaveNoResults) {
+    useUrl(server.url());
+    server.queueReply(Reply{200, parsableBody(64 * 1024 + 1)});
+    server.queueReply(endlessReply());
+    server.queueReply(Reply{200, "after=1"});
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        DBHandler::getHighscores(LevelManager::ArcadeTypes::RIFLE);
+        waitIdle();
+        EXPECT_TRUE(DBHandler::dbResultData().empty());
+        EXPECT_EQ(statuses(), std::vector<std::string>(refused, "HIGHSCORES_FAILED"));
+    }
+    EXPECT_TRUE(server.waitStreamsEnded(5s)) << "the client went on reading";
+
+    DBHandler::getAwards();
+    waitIdle();
+    EXPECT_EQ(DBHandler::dbResultData(), (std::map<std::string, std::string>{{"after", "1"}}));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"HIGHSCORES_FAILED", "HIGHSCORES_FAILED", "GET_AWARDS"}));
+    EXPECT_EQ(server.received().size(), 3u);
+}
+
 }  // namespace
